When the PC goes to sleep for a long time while a /health probe is in flight, the watch counts that probe as an ordinary miss, and the hours asleep count as time without an answer. An engine that is slow just after the wake-up can then be taken for hung too early. A long sleep during a missed probe should restart the counting, as a sleep between two probes does.

The watch recognises a sleeping PC by the gap handed to `noter_la_sonde`, which runs from the end of the previous probe to the start of this one. Ending the gap at the start is deliberate: an engine that trickles its answer can stretch the probe up to its cap, and that is not a sleep. But the clock keeps running while the machine is suspended, so a sleep that falls inside the probe lands between `debut_de_la_sonde` and the end time, where it is not considered at all. The result is a plain miss, and the time since the last answer now includes the whole night.

With the default settings, suppose the engine answers at 0 s, the next probe starts at 30 s, and the PC sleeps eight hours during it. The present call sees a gap of 30 s, below the 60 s sleep threshold, and records a first miss about 28,830 s after the last answer. The 90 s hang threshold is therefore already met, and two more misses are enough to declare a hang, although one of the three misses comes from the sleep. With the new lines, the probe has lasted 28,800 s, far more than it can while the PC is awake, so its end is passed as the start too. The gap becomes 28,830 s, `noter_la_sonde` returns `VeilleProbable`, and the counting restarts.

The limit has to leave the trickling engine alone. The exchange is capped at `kMultipleDuDelaiGlobal` times the delay given to the probe, which is 40 s for a 10 s delay. I add `seuil_de_veille` as a margin, so only a missed probe longer than 100 s counts as interrupted by a sleep. A trickling probe of 40 s keeps its real start and is still a miss. The margin also guarantees that the extended gap exceeds the sleep threshold, so `noter_la_sonde` needs no new parameter. Simply ending the gap at the end of every probe would be shorter, but then a 30 s interval followed by a 40 s trickle would give 70 s and pass for a sleep, which is exactly what the existing comment guards against.

A probe that got the expected answer keeps its real start even if it lasted long: the answer already clears the misses. A short sleep during a probe, one that leaves its total duration at 100 s or less, cannot be told from a slow exchange and still counts as a miss. The existing sleep message stays accurate, because its figure is the time since the previous probe. I also read the end time once, right after the probe, so that the check and the recording use the same instant.

A test should advance a fake clock by several hours during an unanswered probe and expect the sleep message without a miss warning. A second case should advance it by 40 s with a 10 s delay and expect the miss to be counted. It is also worth checking that two misses after the interrupted probe do not end the watch.

@@ -17,6 +17,15 @@
 std::string texte_de_la_mort(const MortDuMoteur& mort) {
   if (const auto* code = std::get_if<CodeDeSortie>(&mort)) return code->texte;
   return {};
+}
+
+// Whether the PC probably slept while a probe ran from `debut` to `fin`: awake, the probe
+// ends within the cap kept on its whole exchange; the sleep threshold is the margin on top,
+// so that a slow or trickling engine is never excused as a sleep.
+bool veille_pendant_la_sonde(const ReglageDeSurveillance& reglage, std::chrono::nanoseconds delai_de_la_sonde,
+                             plateforme::Instant debut, plateforme::Instant fin) {
+  const std::chrono::nanoseconds plafond = delai_de_la_sonde * kMultipleDuDelaiGlobal;
+  return fin - debut > plafond + reglage.seuil_de_veille;
 }
 
 // The exit of the engine held in the record, read without waiting: none while it runs;
@@ -59,10 +68,17 @@
 
     // The gap that tells a sleeping PC ends where the probe begins: an engine that trickles
     // its answer makes the probe itself last up to its whole cap, which is no sleep.
+    // A missed probe that lasted well beyond that cap was interrupted by a sleep: the gap
+    // then runs to the probe's end, and the counting restarts instead of adding a miss.
     const auto debut_de_la_sonde = horloge.monotone();
     const bool a_repondu = sonder_health(configuration.adresse, durees.sonde_de_surveillance) == attendue;
+    const auto fin_de_la_sonde = horloge.monotone();
     if (superviseur.avec_l_etat(finie)) return Arret{};
-    const auto lecon = noter_la_sonde(reglage, debut_de_la_sonde, horloge.monotone(), a_repondu);
+    const bool interrompue =
+        !a_repondu &&
+        veille_pendant_la_sonde(reglage, durees.sonde_de_surveillance, debut_de_la_sonde, fin_de_la_sonde);
+    const auto fin_de_l_ecart = interrompue ? fin_de_la_sonde : debut_de_la_sonde;
+    const auto lecon = noter_la_sonde(reglage, fin_de_l_ecart, fin_de_la_sonde, a_repondu);
     if (const auto* veille = std::get_if<VeilleProbable>(&lecon)) {
       info("[backend-supervisor] veille du PC probable (" + secondes(veille->ecart) +
            " s depuis la sonde precedente) : la sonde de /health repart de zero");
